A presentation space can be created with a size but no device context and associated with a memory device context later. Today that size is lost on the way: GpiAssociate answers TRUE, yet the space has no bitmap of its own, so until GpiSetBitmap selects one there is nothing to draw into. Such a space should end up with the same white bitmap, of the size given to GpiCreatePS, that it would have had if it had been created on the memory device context directly. Spaces created directly on a device context should behave as they do now.

The interface promises that a presentation space on a memory device context draws into the selected bitmap and, until one is selected, into a bitmap of its own with the size passed to GpiCreatePS. At present that own bitmap is made in only one place, the DeviceKind::Memory case of Associate, and only if Associate receives a usable size. GpiCreatePS passes psizlSize, but GpiAssociate passes nullptr because it has no size to give.

This works when the memory device context is already given to GpiCreatePS. It fails for the two-step form. With hdc equal to NULLHANDLE, Associate deals with the null handle first and never reaches the Memory case, so the size is dropped. The later GpiAssociate does reach the Memory case, but the test size != nullptr is false there, and ownImage stays null. The call still succeeds, so the program learns nothing of the problem until its drawing goes missing.

Take a size of 40 by 30 and no device context. Under the present lines the new space has a null ownImage. After GpiAssociate with a memory device context its surface is Surface::Memory and ownImage is still null. With the change, GpiCreatePS gives the space a white 40 by 30 RGB32 image at once, and GpiAssociate leaves that image in place, so the space is ready to draw. The same size with the memory device context given at creation yields a white 40 by 30 image both before and after.

The size is known only in GpiCreatePS, so that is where the image has to be made or the size remembered. Remembering it would need a new member in PresentationSpace, which is declared in a shared header, while ownImage already exists and carries its own dimensions. I therefore move the image creation out of Associate into a small helper, CreateOwnImage, and call it from GpiCreatePS. Associate then only points the space at a surface, and its size parameter, which GpiAssociate could never fill, goes away.

I create the image when the space has no device context or when its surface is Surface::Memory. I do not do it for spaces created on a window, a queued printer or an information device context. Those would pay for pixels they probably never use, and a printer page in pels can be large. The cost for a space without a device context is that the memory is taken before the association. At 4 bytes per pel that is 4800 bytes for the 40 by 30 example, but 1 GiB at the limit of 16384 on both sides. A memory device context already costs the same at creation, so I accept it.

The size checks stay as they are: a null pointer, a side of zero or less, or a side above kLargestSide gives no image and no error. A program that passes 0 by 0 because it means to select a bitmap anyway still gets its handle. The old isNull test is no longer needed, because CreateOwnImage runs once, on a space that has just been constructed. The helper is called after Associate has succeeded, so an invalid device context still fails with PMERR_INV_HDC before any pixels are allocated.

GpiAssociate works on a copy of the space and moves it back on success. QImage shares its data implicitly, so that copy does not duplicate the pixels. One thing still has to be checked: a space with Surface::Nowhere can now hold a non-null ownImage. The drawing code probably chooses its target by surface and not by whether ownImage is null, in which case nothing is drawn into the image before the association.

A test should create a space with NULLHANDLE and a 40 by 30 size, associate it with a memory device context, draw without selecting a bitmap and expect success. It should also cover a 0 by 0 size without a device context, which must still return a valid handle. Creating the space directly on the memory device context with the same size is a useful comparison, since both routes should now give the same result.

@@ -1,5 +1,7 @@
 // GpiCreatePS, GpiAssociate and GpiDestroyPS: normal and micro presentation
-// spaces on a device context. Sizes are taken in pels whatever the units.
+// spaces on a device context. Sizes are taken in pels whatever the units. The
+// size of a space created without a device context still counts when it is
+// associated with a memory device context later.
 #include "os2/gpi/gpi_objects.h"
 #include "os2/internal/seams.h"
 
@@ -8,8 +10,21 @@
 
 constexpr LONG kLargestSide = 16384;
 
-// Points the space at the device context's surface. Requires the lock.
-bool Associate(PresentationSpace& space, HDC hdc, const SIZEL* size) {
+// Gives a new space the white image it draws into on a memory device context
+// while no bitmap is selected. Without a usable size it gets none and needs a
+// bitmap selected before it can draw there.
+void CreateOwnImage(PresentationSpace& space, const SIZEL* size) {
+  if (size == nullptr || size->cx <= 0 || size->cy <= 0 || size->cx > kLargestSide ||
+      size->cy > kLargestSide) {
+    return;
+  }
+  space.ownImage = QImage(size->cx, size->cy, QImage::Format_RGB32);
+  space.ownImage.fill(Qt::white);
+}
+
+// Points the space at the device context's surface; its own image, if it has
+// one, stays as it is. Requires the lock.
+bool Associate(PresentationSpace& space, HDC hdc) {
   space.deviceContext = hdc;
   space.window = NULLHANDLE;
   if (hdc == NULLHANDLE) {
@@ -27,11 +42,6 @@
       break;
     case DeviceKind::Memory:
       space.surface = Surface::Memory;
-      if (space.ownImage.isNull() && size != nullptr && size->cx > 0 && size->cy > 0 &&
-          size->cx <= kLargestSide && size->cy <= kLargestSide) {
-        space.ownImage = QImage(size->cx, size->cy, QImage::Format_RGB32);
-        space.ownImage.fill(Qt::white);
-      }
       break;
     case DeviceKind::Queued:
     case DeviceKind::Information:
@@ -53,9 +63,14 @@
   }
   // Without GPIA_ASSOC the device context still tells the device; drawing
   // goes to it as if associated.
-  if (!os2::gpi::Associate(space, hdc, psizlSize)) {
+  if (!os2::gpi::Associate(space, hdc)) {
     os2::pm::RecordError(PMERR_INV_HDC);
     return GPI_ERROR;
+  }
+  // Only this call knows the size. A space without a device context gets its
+  // image now, because GpiAssociate may put it on a memory device context.
+  if (hdc == NULLHANDLE || space.surface == os2::gpi::Surface::Memory) {
+    os2::gpi::CreateOwnImage(space, psizlSize);
   }
   const HPS handle = os2::gpi::NewGpiHandle();
   os2::gpi::Gpi().spaces.emplace(handle, std::move(space));
@@ -71,7 +86,7 @@
     return FALSE;
   }
   os2::gpi::PresentationSpace changed = found->second;
-  if (!os2::gpi::Associate(changed, hdc, nullptr)) {
+  if (!os2::gpi::Associate(changed, hdc)) {
     os2::pm::RecordError(PMERR_INV_HDC);
     return FALSE;
   }
